A URL with an opaque path can end that path in a space when a query or fragment follows, as in "foo:x #f". Once the query or fragment is left out, the space ends the URL text, and parsing that text again loses it. The parsed path should keep such a trailing space in a form that survives, with the last space reading as "%20". Spaces elsewhere in the path should stay as they are.

The opaque_path handler appends each byte to m_url.opaque_path with EncodeSet::c0_control. That set covers C0 controls and everything past "~", so a space goes in raw. On '?' or '#', the handler only sets up the query or fragment and switches state, so whatever the path ends with stays as it is. For "foo:x #f" the stored path is therefore "x" followed by a space. This is harmless while "#f" stands behind it. However, UrlRecord::serialize takes an exclude_fragment argument, and without the fragment the text presumably ends in that space. A URL parser trims trailing spaces from its input, so reading the text back gives the path "x", which is a different URL.

The parser is the right place to solve this, because it knows when an opaque path ends and something follows it. Trimming the space here would lose data that the author wrote. Encoding every space in the path would also be safe, but it would alter ordinary input such as "foo:a b#f", where the inner space is never at risk. I escape only the last space, because the trimming stops at the first byte that is not a blank. One "%20" at the end therefore protects any spaces before it. That is the smallest change to the stored path that makes it survive.

I do this with a small free function, escape_trailing_space, which both the '?' branch and the '#' branch call before they change state. The handler could instead look ahead at each space to see whether a delimiter comes next. Working on the finished path is simpler, since the check happens once, at the point where the path closes. Queries and fragments need no such care, because their encode sets already include the space.

With the new lines, "foo:x #f" stores "x%20" where it stores "x" and a raw space today. With two spaces before a '?', as in "foo:x  ?q", the path becomes "x", one raw space and "%20". A path made only of a space, as in "foo: #f", becomes "%20". "foo:a b#f" keeps "a b", because the path does not end in a space. Input that already spells "%20" before the delimiter ends in '0', so it passes through untouched and parsing the result again gives the same path. At eof there is nothing to do, since trailing blanks should already be gone from the input by then.

Callers do notice the difference: the path of such a URL now shows "%20" where it showed a space. Any code that strips trailing spaces from an opaque path after removing a query or fragment would find none to strip, which still has to be checked. Tests should pin the one-space and two-space cases for both '?' and '#', the unchanged inner space, and a round trip: parse "foo:x #f", serialize it without the fragment, parse that text, and expect the same opaque path.

@@ -109,6 +109,15 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
+// For an opaque path that a query or fragment follows. Once that part is left out, a space at the
+// end of the path is the end of the URL text, where preprocess() would trim it on the next parse.
+// Escaping the last space is enough, as it shields the ones before it: "x  " becomes "x %20".
+void escape_trailing_space(std::string& opaque_path) {
+  if (!opaque_path.ends_with(' ')) return;
+  opaque_path.pop_back();
+  opaque_path += "%20";
+}
+
 // Good for one run: the flags and the buffer are not reset, and run() moves the record out. The
 // base is borrowed and must outlive the run.
 class Parser {
@@ -545,14 +554,19 @@
     return {};
   }
 
+  // Collects the path up to '?', '#' or the end. At the end it cannot close with a space, because
+  // preprocess() has trimmed the input there.
   result<void> opaque_path(int c) {
     if (c == '?') {
+      escape_trailing_space(m_url.opaque_path);
       m_url.query = std::string();
       m_state = State::query;
     } else if (c == '#') {
+      escape_trailing_space(m_url.opaque_path);
       m_url.fragment = std::string();
       m_state = State::fragment;
     } else if (c != eof) {
+      // Of the blanks that preprocess() trims, the space is the only one this set leaves raw.
       const char b = static_cast<char>(c);
       append_percent_encoded(m_url.opaque_path, std::string_view(&b, 1), EncodeSet::c0_control);
     }
